The flow test for today's class board stops short of what a player does there. It checks the first and last of the three entries but not that the player's own entry stands between them. It switches to yesterday's view and never returns, and it opens no profile from the board. Only the all-time score board has its profile opening covered. Extend the test so that the own entry is checked, today's view comes back intact, and another player's profile opened from it meets the same expectations as one opened from the score board.

The test of today's class board asserts that `today.list` has three entries, that entry 0 is `alpha_` and that entry 2 is `gamma_`. Entry 1 has no assertion on its id. The rank label must read "2", so the test says what the player's place is, but it does not tie that place to the entry in the list. A reply that placed some other id in the middle would satisfy both id checks.

The end of the same test has a second gap. It switches to `STATE_YESTERDAY`, taps panel 0, confirms that no `CPersonalInfo` is shown, and finishes there. The switch is therefore exercised in one direction only. A layer that could not return to today's view, or that returned with its rank and score lost, would still pass. Nobody taps a head on today's list either, although `CList` documents that tapping a head opens that player's personal information, for its match boards as well as for its all-time ones.

The score board test already contains the right expectations for a profile opened from a list: the nickname arrives, `isOwnProfile()` is false, the best score matches, the change-head button is disabled and the addition label shows the `WEIZHI` text. Copying that block into the second test would leave two versions to keep in step. I prefer to move it into a fixture function, `expectProfileFromBoard`, which takes the list, the player's id, the nickname and the best score. The check that `CRank` is no longer shown stays in the score board test, because it concerns that screen and not the profile.

I pass the nickname and the score as plain arguments rather than reading them from the `Account`. The account record has no score, so at least one argument is needed anyway, and literal values such as "alpha" and "3000" keep the expectations readable at the call. The function uses fatal assertions for the screen and for the nickname, so it has to return `void`. A failure there leaves the function before the remaining expectations use the profile pointer, and nothing after either call depends on that pointer.

Take a middle entry that belongs to neither `alpha_` nor the player. Under the present lines, the size is 3, entry 0 matches `alpha_.id`, entry 2 matches `gamma_.id`, and all three checks pass. With the new check, entry 1 is compared with `CAccountData::instance()->acctId` and the test fails at that line. With the correct order, entry 1 is the player, which agrees with the rank label "2".

For the profile, take `alpha_` on today's board. At present, the test ends in yesterday's view with no profile shown. With the new lines, a second press of `kSwitchTag` must give `STATE_TODAY`, the list must be shown, and the labels must still read "2" and "2000". The tap on alpha's head must then open a profile with the nickname "alpha" and the best score "3000". These are the same values that the score board test expects, since the same three players set up both tests.

The order of the steps matters. The check that the empty panel opens nothing needs `CPersonalInfo` to be absent, so the profile has to be opened after it. Opening a profile from the rankings closes `CRank`, and the rank state layer probably gives way in a similar manner, so I make the profile the last step and use `state` no further. I also assert nothing about whether that layer stays shown, because its behaviour at that point still has to be checked. I tap alpha rather than gamma because alpha is in the first row, which is the row least likely to be cut off by the list's window.

What these tests should pin down is the path a player takes: find oneself between the two others, look at yesterday, come back, and open someone from the list. Checking `isShown` on the list before the tap separates a view that did not return from a head that does not respond. The score board test keeps all its expectations with the same values, so its coverage does not shrink.

@@ -80,6 +80,20 @@
     }));
   }
 
+  // Taps the head of the other player `id` on `list` and checks the profile it opens: that
+  // player's, as the server keeps it, with a head picture that cannot be changed from here.
+  void expectProfileFromBoard(CList* list, int id, const std::string& nick,
+                              const std::string& hiScore) {
+    tap(headOf(list, id));
+    auto* other = waitForScreen<CPersonalInfo>(eLT_PersonalInfo);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitFor([&] { return labelText(other->label(CPersonalInfo::kNickTag)) == nick; }));
+    EXPECT_FALSE(other->isOwnProfile());
+    EXPECT_EQ(labelText(other->label(CPersonalInfo::kHiScoreTag)), hiScore);
+    EXPECT_TRUE(other->getChangeHead()->isDisabled());
+    EXPECT_EQ(labelText(other->label(CPersonalInfo::kAdditionTag)), text("WEIZHI"));
+  }
+
   Account alpha_, gamma_;
 };
 
@@ -112,15 +126,8 @@
       labelText(rank->getChildByTag(CRank::kOwnLineTag)->getChildByTag(CRank::kPlaceNumberTag)),
       "2");
 
-  // alpha's head on the first row opens alpha's profile, as the server keeps it.
-  tap(headOf(rank->getList(CRank::eTab_Score), alpha_.id));
-  auto* other = waitForScreen<CPersonalInfo>(eLT_PersonalInfo);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(waitFor([&] { return labelText(other->label(CPersonalInfo::kNickTag)) == "alpha"; }));
-  EXPECT_FALSE(other->isOwnProfile());
-  EXPECT_EQ(labelText(other->label(CPersonalInfo::kHiScoreTag)), "3000");
-  EXPECT_TRUE(other->getChangeHead()->isDisabled());
-  EXPECT_EQ(labelText(other->label(CPersonalInfo::kAdditionTag)), text("WEIZHI"));
+  // alpha's head on the first row opens alpha's profile, in place of the rankings.
+  expectProfileFromBoard(rank->getList(CRank::eTab_Score), alpha_.id, "alpha", "3000");
   EXPECT_EQ(shown<CRank>(eLT_Rank), nullptr);
 }
 
@@ -133,6 +140,7 @@
   const CMatchRankBoard& today = CRankInfoData::instance()->today;
   ASSERT_EQ(today.list.size(), 3u);
   EXPECT_EQ(today.list[0].id, alpha_.id);
+  EXPECT_EQ(today.list[1].id, CAccountData::instance()->acctId);
   EXPECT_EQ(today.list[2].id, gamma_.id);
   EXPECT_EQ(state->getToday().list->getTable()->getCellCount(), 3u);
   EXPECT_EQ(labelText(state->getToday().rank), "2");
@@ -145,6 +153,14 @@
   EXPECT_EQ(state->getState(), RankStateLayer::STATE_YESTERDAY);
   tap(state->getPanel(0));
   EXPECT_EQ(shown<CPersonalInfo>(eLT_PersonalInfo), nullptr) << "no one was first yesterday";
+
+  // Back to today: the board is as it was, and a head on it opens that player's profile.
+  press(state, RankStateLayer::kSwitchTag);
+  EXPECT_EQ(state->getState(), RankStateLayer::STATE_TODAY);
+  EXPECT_TRUE(testing_support::isShown(state->getToday().list));
+  EXPECT_EQ(labelText(state->getToday().rank), "2");
+  EXPECT_EQ(labelText(state->getToday().score), "2000");
+  expectProfileFromBoard(state->getToday().list, alpha_.id, "alpha", "3000");
 }
 
 TEST_F(BoardsFlow, AMessageGoesBetweenThePlayersOfAMatchWithAListedWordMasked) {
